Native-wide mode never widens the background streamer when the display is wider than 384 pixels, so a 2D stage running at 512 or 640 pixels gets no extra background columns in its margins. Let users opt in by raising that limit, up to 640, through the environment variable PSX_WS_BG2D_MAX_W. Without it, behaviour stays as today. A wider display whose widened row would overrun the tile ring must stay unwidened.

The limit is a compile-time constant, `k_max_disp_w`, set to 384 and tested in two places. `ws_bg2d_extension` returns 0 as soon as `ws_disp_w()` exceeds it, and the once-per-frame refill decision skips `psx_ws_bexo_bg_refill_all` under the same condition. A game that runs its 2D stages at 512 pixels therefore gets neither wider streaming nor a refill, whatever aspect is configured, and nothing at run time can change that.

Simply raising the constant would change the result for every game with a wide display, including ones where 384 is probably a deliberate precaution. An opt-in is safer. No configuration function carries this value, and the widescreen code already has an environment switch that is read once, `PSX_WS_FORCE_2D`, so I follow that pattern. The variable can only raise the limit: an unset or malformed value, or one of 384 or less, leaves 384 in force, and anything above 640 is treated as 640, the widest horizontal mode of the console. Both tests have to use the same limit, otherwise the streamer would be widened while the refill stayed off, and the margins could show stale cells.

Wider displays bring a second concern, because the ring holds only `g_bg2d_ring_cols` columns. Once the display is wider than 384, I count the native columns as the width in 16-pixel tiles plus one, add the extension in whole tiles on both sides, and return 0 if the sum exceeds the ring. The check has to cover the extension from `ws_local_viewport_layout` as well, so that branch can no longer return directly. I restrict the check to widths above 384 so that displays within the default limit get exactly the extension they get now, even at extreme aspects.

Take a 512-pixel display at 16:9. At present the function returns 0. With the variable set to 512, and no local viewport active, the formula gives (36 + 12 * 512) / 72 = 85 pixels, which is 6 tiles per side. The row then needs 33 + 12 = 45 columns and fits in a ring of 64. At 32:9 and 640 pixels, with the variable at 640, the formula gives 533 pixels, or 34 tiles per side. That needs 41 + 68 = 109 columns, so the result stays 0. The refill may still run in that case, since its condition looks at the width but not at the extension; with a zero extension it should cover just the native columns, but that needs checking in the refill code.

A test should pin the default first: with the variable unset, 384 is widened and 512 is not. Because the value is read once per process, the raised limit needs a process that sets the variable before the first query. There I would check 85 for the 512-pixel case, 0 for the overrunning one, and an unchanged result at 320. A wider row also produces more packets, so the packet cap configured for such a game probably deserves a look before anyone relies on the option.

@@ -3,6 +3,7 @@
 // native-wide extension, the margin-clearing stage hook and the validator
 // that compares the rings with the map.
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/memory.h"
 #include "gpu/gpu.h"
@@ -26,8 +27,23 @@
 namespace {
 
 constexpr uint32_t k_map_ptr_addr = 0x1F800004u, k_tile_ptr_addr = 0x1F800008u;
-constexpr int32_t k_max_disp_w = 384;  // wider displays are not streamed wider
+constexpr int32_t k_max_disp_w = 384;     // wider displays are not streamed wider by default
+constexpr int32_t k_widest_disp_w = 640;  // the most PSX_WS_BG2D_MAX_W can ask for
 int32_t s_stage_frame = -1;
+
+// The widest display that is streamed wider. The environment variable PSX_WS_BG2D_MAX_W (read once)
+// raises it for games whose 2D stages run at 512 or 640 pixels; it never lowers the default.
+int32_t max_disp_w() {
+    static const int32_t s_max = []() -> int32_t {
+        const char* env = std::getenv("PSX_WS_BG2D_MAX_W");
+        if (env == nullptr) return k_max_disp_w;
+        char* end = nullptr;
+        const long v = std::strtol(env, &end, 10);
+        if (end == env || *end != '\0' || v <= k_max_disp_w) return k_max_disp_w;
+        return v < k_widest_disp_w ? static_cast<int32_t>(v) : k_widest_disp_w;
+    }();
+    return s_max;
+}
 
 uint32_t layer_addr(int32_t i) {
     return g_bg2d_layer_base + static_cast<uint32_t>(i) * static_cast<uint32_t>(g_bg2d_layer_struct_stride);
@@ -49,7 +65,7 @@
     // The frame is marked before the conditions are tested, so a refused refill is not tried again
     // in the same frame.
     g_bexo_refill_frame = f;
-    if (g_bexo_freshfix && ws_mode == 2 && !gpu_ws_present_native_43() && ws_disp_w() <= k_max_disp_w)
+    if (g_bexo_freshfix && ws_mode == 2 && !gpu_ws_present_native_43() && ws_disp_w() <= max_disp_w())
         psx_ws_bexo_bg_refill_all();
 }
 
@@ -87,12 +103,16 @@
     // bits avoids division and overflow.
     if (ws_mode != 2 || 3 * num <= 4 * den || gpu_ws_present_native_43()) return 0;
     const int32_t w = ws_disp_w();
-    if (w > k_max_disp_w) return 0;
+    if (w > max_disp_w()) return 0;
     int32_t ext = 0;
-    if (ws_local_viewport_layout(nullptr, nullptr, nullptr, &ext)) return ext;
     // Half of the extra width, rounded to nearest by the added 4 * den. For 16:9 and w = 320 this
     // is (36 + 12 * 320) / 72 = 53.
-    return static_cast<int32_t>((4 * den + (3 * num - 4 * den) * w) / (8 * den));
+    if (!ws_local_viewport_layout(nullptr, nullptr, nullptr, &ext))
+        ext = static_cast<int32_t>((4 * den + (3 * num - 4 * den) * w) / (8 * den));
+    // Past the default limit the widened row may not fit the ring, and its ends would overwrite each
+    // other. 512 pixels at 16:9 need 33 + 2 * 6 = 45 columns.
+    if (w > k_max_disp_w && ((w + 15) >> 4) + 1 + 2 * ((ext + 15) >> 4) > g_bg2d_ring_cols) return 0;
+    return ext;
 }
 
 WsBg2dLayer ws_bg2d_layer(int32_t i) {
